The holding-folder and taken-name tests in the `Hostile` group loop over two variants on shares they build themselves, although the fixture has already prepared one. These copies have drifted. They leave out the setting that keeps other processes' open files from affecting the result, and they never place or check `keep.txt`. I want each variant reported as a test of its own, with the fixture's full setup and checks. Tests that run passes directly on an engine should not depend on what else the machine is doing, and the `larkferryctl` arguments should be written once. The two tests' reported names may change.

The `Hostile` fixture sets up a complete situation: `report.pdf` waits in Downloads, `keep.txt` is already on the share, and the engine's `inUseOverride` answers false for every path. The comment beside that override gives its reason, which is that the outcome must not depend on what else runs on the machine. Two tests declared with this fixture, `AHoldingFolderThatIsALinkOrAFileIsNeverUsed` and `ANameTakenOnTheShareBeforePublicationIsNeverOverwritten`, do not use any of that state except `kReport`. Each loops over a `bool`, constructs a local `DeclaredShare` in every round and creates a second engine on it.

The hand-made setups lack two things that the fixture provides. First, their engines have no `inUseOverride`, so the engine's real check for open files runs. If another process, say an indexer, happens to have `report.pdf` open at that moment, the pass probably leaves the item waiting. The expectation `failed == 1` would then break for a reason that has nothing to do with the hostile condition under test.

Second, there is no `keep.txt` on these shares and no call to `expectSafe`. The fixture regards the share's own entry as part of "nothing lost", but these two tests cannot notice damage to a neighbouring file. That matters most in the taken-name test, because a publication that goes wrong on the share is exactly what could harm a neighbour. The fixture's prepared share, meanwhile, is built and then sits unused.

A smaller fix would be to repeat the override and `keep.txt` in both loops. That repairs today's difference but keeps two more copies of the setup, and the next addition to `SetUp` could be missed in the same way. I prefer to let the fixture do the work, which means one fixture instance per variant. GoogleTest's value-parameterized tests provide that directly: a class derived from `Hostile` and `testing::WithParamInterface` gets a fresh `SetUp` for each parameter.

Parameterizing also improves the reports. At present both rounds share one test result and only `SCOPED_TRACE` tells them apart, and an exception that escapes the first round prevents the second from running. As separate tests, the link and file variants of the holding folder pass or fail independently, and so do the rename and copy variants of the publication. It is also possible to run a single variant with a filter.

I use a small scoped enum for each parameter instead of `bool`, so that `Obstacle::link` and `PublishedBy::copy` say what they mean where they are listed. The variant names come from ordinary named functions, not lambdas. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside a lambda body that is not protected by parentheses can be split as a macro argument. A named function avoids that trap.

For the holding folder, take the file variant. Under the present code, `afterCommit` writes a file containing `not a folder` under the holding name, the pass reports one failure with `sentence::kHoldingArea`, and the test then checks the local bytes and that the decoy is empty. With the new test the same steps run on `share_`, and `expectSafe({local()})` demands the 6000 bytes of `kReport` in Downloads and `kept\n` in `keep.txt`.

I add one more check there: `published()` must hold `kReport`. The hook `afterCommit` is documented as running once the copy is published under its target name, and the failure concerns only the local holding area. The copy should therefore still be on the share when the pass ends. The hook can also use the fixture's `active()` instead of `journal.receipts.front()`, because a committed receipt counts as active.

For the taken name, take the copy variant. The other writer puts `the other writer's` at `report.pdf` on the share during `afterCopy`, and the first pass must fail with the text beginning `Create NAS file without overwriting failed for `. The rename variant expects `Publish without overwriting failed for ` instead. Both texts stay exactly as they are. The second pass must move one item to `report (2).pdf`. What is new is that `expectSafe` runs after both passes, so `keep.txt` is compared after the clash and again after the retry.

Replacing `readFile(...) == kReport` with `expectSafe` does not loosen anything. With a single place in its list, `expectSafe` requires the whole item at that place. It goes through `bytesAt`, which does not accept a symbolic link in place of a regular file, so it is slightly stricter than reading the path directly. The check on the other writer's bytes keeps using `readFile`.

Two other tests run passes on engines of their own: the one for the longest name and the one that edits the journal. They have the same dependence on open files, but the full fixture does not suit them. With `report.pdf` also waiting, the expectation that the longest-name pass moves exactly one item would no longer fit, and the journal test has a loop of its own with several kinds of key. A shared function, `undisturbedEngine`, gives them the override without changing what lies on their shares. `SetUp` uses it too, so the reason for the override is explained in one place.

The command line is a similar duplicate. The awkward-names test and the second-pass test each spell out `--home`, `--state-dir`, `--mount-table`, `run` and `--now` for `LARKFERRY_CTL`. I build that list in `passCommand`, which takes the share. In the second-pass test, the traced pass and the competing pass must use the same home and state folder to compete for the lock, and passing one `command` vector to both makes that plain. I do not try to turn off the open-file check for these command runs, because the front has no access to the step hooks and running it as it is delivered is the purpose of those tests.

Some details need care. The derived fixtures need distinct suite names, because GoogleTest does not allow one suite to mix fixture classes. The names in test reports therefore change to forms such as `Obstacles/HostileHolding.AHoldingFolderThatIsALinkOrAFileIsNeverUsed/link`. A filter somewhere that begins with `Hostile.` would no longer select these two, so any such filter has to be checked. The comment near the top about tests that loop over variants must also cover parameterized tests.

No engine behaviour is involved, so the tests are themselves what has to hold. Each of the four variants should pass on its own when filtered, and in any order, since none shares a folder with another. The journal test keeps its rounds and its single-entry count on the share, because its share still has no `keep.txt`.

@@ -23,8 +23,9 @@
 // Runs the engine on a declared share where report.pdf waits in Downloads, and disturbs the pass
 // at a chosen step. The hooks afterCopy, afterCommit and beforeRemoval call back from inside a
 // pass, so a swap made there falls between two of its steps. Afterwards the tests check the
-// summary counts, the reported lines and where the item's bytes now lie. Tests that loop over
-// variants build a new share for each round, so one round's leftovers cannot affect the next.
+// summary counts, the reported lines and where the item's bytes now lie. Variants of one
+// disturbance are parameterized tests or the rounds of a loop. Either way each variant gets a new
+// share, so one variant's leftovers cannot affect the next.
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -44,6 +45,29 @@
     text += line + "\n";
   }
   return text;
+}
+
+// An engine for `share` to which no path is ever reported as in use, so the outcome does not
+// depend on what else runs on the machine. Its log lines are appended to `lines`.
+std::unique_ptr<DownloadsTransferEngine> undisturbedEngine(const DeclaredShare& share,
+                                                           std::vector<std::string>* lines) {
+  auto engine = share.engine(lines);
+  test::stepHooks(*engine).inUseOverride = [](const fs::path&) { return false; };
+  return engine;
+}
+
+// The command line of one pass "now" on `share`. It runs in a process of its own, where no step
+// hook can be set, so the real in-use test applies.
+std::vector<std::string> passCommand(const DeclaredShare& share) {
+  return {LARKFERRY_CTL,
+          "--home",
+          share.home().string(),
+          "--state-dir",
+          share.stateDirectory().string(),
+          "--mount-table",
+          share.mountinfo().string(),
+          "run",
+          "--now"};
 }
 
 // A declared share with report.pdf waiting in Downloads and keep.txt already
@@ -54,10 +78,7 @@
     writeFile(share_.downloads() / "report.pdf", kReport);
     makeQuiet(share_.downloads() / "report.pdf");
     writeFile(share_.nasFolder() / "keep.txt", "kept\n");
-    engine_ = share_.engine(&lines_);
-    // No path is ever reported as in use, so the outcome does not depend on what else runs on the
-    // machine.
-    test::stepHooks(*engine_).inUseOverride = [](const fs::path&) { return false; };
+    engine_ = undisturbedEngine(share_, &lines_);
   }
 
   fs::path local() const { return share_.downloads() / "report.pdf"; }
@@ -137,33 +158,40 @@
   expectSafe({share_.home() / "Downloads.real" / "report.pdf"});
 }
 
-TEST_F(Hostile, AHoldingFolderThatIsALinkOrAFileIsNeverUsed) {
-  for (const bool link : {true, false}) {
-    SCOPED_TRACE(link ? "link" : "file");
-    DeclaredShare share;
-    writeFile(share.downloads() / "report.pdf", kReport);
-    makeQuiet(share.downloads() / "report.pdf");
-    std::vector<std::string> lines;
-    auto engine = share.engine(&lines);
-    const fs::path decoy = share.home() / "decoy";
-    fs::create_directory(decoy);
-    // At this step the receipt exists, so the name of its holding folder is known and can be
-    // occupied before the item is moved into it.
-    test::stepHooks(*engine).afterCommit = [&] {
-      const fs::path holding = share.downloads() / engine->journal.receipts.front().holdingName();
-      if (link) {
-        fs::create_directory_symlink(decoy, holding);
-      } else {
-        writeFile(holding, "not a folder");
-      }
-    };
-    EXPECT_EQ(engine->run(PassKind::now).failed, 1);
-    EXPECT_TRUE(contains(lines, sentence::kHoldingArea)) << joined(lines);
-    EXPECT_EQ(bytesAt(share.downloads() / "report.pdf"), kReport);
-    // Had the engine followed the link, the item would have ended up in here.
-    EXPECT_TRUE(fs::is_empty(decoy));
-  }
-}
+// What takes the holding folder's name before the engine can use it.
+enum class Obstacle { link, file };
+
+class HostileHolding : public Hostile, public testing::WithParamInterface<Obstacle> {};
+
+// The variant's part of the test name.
+std::string obstacleName(const testing::TestParamInfo<Obstacle>& variant) {
+  return variant.param == Obstacle::link ? "link" : "file";
+}
+
+TEST_P(HostileHolding, AHoldingFolderThatIsALinkOrAFileIsNeverUsed) {
+  const fs::path decoy = share_.home() / "decoy";
+  fs::create_directory(decoy);
+  // At this step the receipt exists, so the name of its holding folder is known and can be
+  // occupied before the item is moved into it.
+  test::stepHooks(*engine_).afterCommit = [&] {
+    const fs::path holding = share_.downloads() / active().holdingName();
+    if (GetParam() == Obstacle::link) {
+      fs::create_directory_symlink(decoy, holding);
+    } else {
+      writeFile(holding, "not a folder");
+    }
+  };
+  EXPECT_EQ(engine_->run(PassKind::now).failed, 1);
+  EXPECT_TRUE(contains(lines_, sentence::kHoldingArea)) << joined(lines_);
+  expectSafe({local()});
+  // The copy was published before the holding folder was needed, and it stays.
+  EXPECT_EQ(bytesAt(published()), kReport);
+  // Had the engine followed the link, the item would have ended up in here.
+  EXPECT_TRUE(fs::is_empty(decoy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, HostileHolding,
+                         testing::Values(Obstacle::link, Obstacle::file), obstacleName);
 
 TEST_F(Hostile, AHoldingFolderSwappedForALinkBeforeTheRemovalRemovesNothingOfTheItem) {
   // The held item moves away with its folder; the link leads to another file
@@ -275,10 +303,7 @@
   share.engine();  // chooses the NAS folder
 
   // Through the command-line front, whose output carries the names.
-  const RunOutcome run = runCommand({LARKFERRY_CTL, "--home", share.home().string(), "--state-dir",
-                                     share.stateDirectory().string(), "--mount-table",
-                                     share.mountinfo().string(), "run", "--now"},
-                                    std::chrono::seconds(60));
+  const RunOutcome run = runCommand(passCommand(share), std::chrono::seconds(60));
   EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
   // The four movable names are moved and the one that is not UTF-8 waits; a waiting item does not
   // make the exit status a failure.
@@ -302,7 +327,7 @@
   // + 4 = 259 bytes, so the stem is cut from 251 to 247: 247 + 4 + 4 = 255.
   writeFile(share.nasFolder() / name, "already there");
   std::vector<std::string> lines;
-  auto engine = share.engine(&lines);
+  auto engine = undisturbedEngine(share, &lines);
   EXPECT_EQ(engine->run(PassKind::now).moved, 1) << joined(lines);
   EXPECT_EQ(readFile(share.nasFolder() / (std::string(247, 'n') + " (2).txt")), "mine");
   EXPECT_EQ(readFile(share.nasFolder() / name), "already there");
@@ -334,7 +359,7 @@
     const fs::path outside = share.home().parent_path() / "outside";
     writeFile(outside, "outside the item\n");
     std::vector<std::string> lines;
-    auto engine = share.engine(&lines);
+    auto engine = undisturbedEngine(share, &lines);
     // A receipt stopped after its publication, then edited.
     test::stepHooks(*engine).afterCommit = [] { throw std::runtime_error("stopped"); };
     // The error thrown by the hook does not leave run(). What remains is a published copy, the
@@ -380,20 +405,10 @@
     GTEST_SKIP() << why;
   }
   // Both passes use the same home and state folder, so they compete for the same lock.
-  const auto command = [&] {
-    return std::vector<std::string>{LARKFERRY_CTL,
-                                    "--home",
-                                    share_.home().string(),
-                                    "--state-dir",
-                                    share_.stateDirectory().string(),
-                                    "--mount-table",
-                                    share_.mountinfo().string(),
-                                    "run",
-                                    "--now"};
-  };
+  const std::vector<std::string> command = passCommand(share_);
   // The first pass lingers for two seconds at its publication.
   TraceRequest first;
-  first.command = command();
+  first.command = command;
   first.syscalls = "renameat2";
   first.faults = {Fault{"renameat2", "delay_enter=2s", 1}};
   // LeakSanitizer does not work in a process that is being traced, so it is turned off for the
@@ -414,7 +429,7 @@
   // The journal is read just before and just after the second pass. All of this has to fit into
   // the two-second delay, while the first pass writes nothing itself.
   const std::string before = readFile(journal);
-  const RunOutcome second = runCommand(command(), std::chrono::seconds(60));
+  const RunOutcome second = runCommand(command, std::chrono::seconds(60));
   const std::string after = readFile(journal);
   running.join();
 
@@ -427,46 +442,50 @@
   EXPECT_FALSE(fs::exists(local()));
 }
 
-TEST_F(Hostile, ANameTakenOnTheShareBeforePublicationIsNeverOverwritten) {
-  for (const bool byCopy : {false, true}) {
-    SCOPED_TRACE(byCopy ? "publication by copy" : "publication by rename");
-    DeclaredShare share;
-    writeFile(share.downloads() / "report.pdf", kReport);
-    makeQuiet(share.downloads() / "report.pdf");
-    std::vector<std::string> lines;
-    auto engine = share.engine(&lines);
-    // Another machine writes the very name chosen for the copy.
-    test::stepHooks(*engine).afterCopy = [&] {
-      writeFile(share.nasFolder() / "report.pdf", "the other writer's");
-    };
-    if (byCopy) {
-      // As on a share without an exclusive rename: the copy path itself.
-      test::stepHooks(*engine).publicationOverride =
-          [&](const fs::path& source, const fs::path& target, const ContentManifest& contents) {
-            EngineTestDoor::copyExclusiveContents(*engine, source, target, contents);
-          };
-    }
-    EXPECT_EQ(engine->run(PassKind::now).failed, 1);
-    EXPECT_TRUE(contains(lines, byCopy ? "Create NAS file without overwriting failed for "
-                                       : "Publish without overwriting failed for "))
-        << joined(lines);
-    // Both files survive the clash: the other writer's on the share and the item in Downloads.
-    EXPECT_EQ(readFile(share.nasFolder() / "report.pdf"), "the other writer's");
-    EXPECT_EQ(readFile(share.downloads() / "report.pdf"), kReport);
-
-    // The next pass gives up the taken name and publishes under another.
-    test::stepHooks(*engine).afterCopy = nullptr;
-    lines.clear();
-    // The publication override is still set in the copy round, so the retry goes through the
-    // copying path there too.
-    EXPECT_EQ(engine->run(PassKind::now).moved, 1);
-    EXPECT_TRUE(contains(lines, "A destination name was taken while copying report.pdf."))
-        << joined(lines);
-    EXPECT_EQ(readFile(share.nasFolder() / "report.pdf"), "the other writer's");
-    EXPECT_EQ(readFile(share.nasFolder() / "report (2).pdf"), kReport);
-    EXPECT_FALSE(fs::exists(share.downloads() / "report.pdf"));
-  }
-}
+// How the staged copy gets its final name on the share.
+enum class PublishedBy { rename, copy };
+
+class HostilePublication : public Hostile, public testing::WithParamInterface<PublishedBy> {};
+
+// The variant's part of the test name.
+std::string publishedByName(const testing::TestParamInfo<PublishedBy>& variant) {
+  return variant.param == PublishedBy::copy ? "copy" : "rename";
+}
+
+TEST_P(HostilePublication, ANameTakenOnTheShareBeforePublicationIsNeverOverwritten) {
+  const bool byCopy = GetParam() == PublishedBy::copy;
+  // Another machine writes the very name chosen for the copy.
+  test::stepHooks(*engine_).afterCopy = [&] { writeFile(published(), "the other writer's"); };
+  if (byCopy) {
+    // As on a share without an exclusive rename: the copy path itself.
+    test::stepHooks(*engine_).publicationOverride =
+        [&](const fs::path& source, const fs::path& target, const ContentManifest& contents) {
+          EngineTestDoor::copyExclusiveContents(*engine_, source, target, contents);
+        };
+  }
+  EXPECT_EQ(engine_->run(PassKind::now).failed, 1);
+  EXPECT_TRUE(contains(lines_, byCopy ? "Create NAS file without overwriting failed for "
+                                      : "Publish without overwriting failed for "))
+      << joined(lines_);
+  // Both files survive the clash: the other writer's on the share and the item in Downloads.
+  EXPECT_EQ(readFile(published()), "the other writer's");
+  expectSafe({local()});
+
+  // The next pass gives up the taken name and publishes under another.
+  test::stepHooks(*engine_).afterCopy = nullptr;
+  lines_.clear();
+  // The publication override is still set in the copy variant, so the retry goes through the
+  // copying path there too.
+  EXPECT_EQ(engine_->run(PassKind::now).moved, 1) << joined(lines_);
+  EXPECT_TRUE(contains(lines_, "A destination name was taken while copying report.pdf."))
+      << joined(lines_);
+  EXPECT_EQ(readFile(published()), "the other writer's");
+  expectSafe({published("report (2).pdf")});
+  EXPECT_FALSE(fs::exists(local()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Publications, HostilePublication,
+                         testing::Values(PublishedBy::rename, PublishedBy::copy), publishedByName);
 
 }  // namespace
 }  // namespace larkferry::test
